The sound region tests say in names and comments that later loads work once earlier ones have ended, but they stop short of running such a load. A refused script bank, a used-up queue, an unloaded script region and the clean-up after a game are all checked only by flags, counts and null pointers. Please extend the tests so that a real region is loaded after each of these and is shown to arrive. A script region loaded a second time should also have a sample that sounds. Otherwise leftover state could block the next load unnoticed.

I start from what the tests claim. AScriptRegionThatCannotLoadDoesNotHoldLaterLoads asks for "NoSuchScriptBank", sees m_bScriptLoadFinished at 1 and m_pScriptRegion null, calls ServiceRequiredRegionLoads once and expects m_bScriptLoadInProgress to be 0. Then it ends. The name speaks about later loads, yet the test starts none, so its main claim rests on a flag.

The queue test has the same shape. After the wait it expects m_bAllRegionLoaded at 1 and g_nTotalRegion at 0, and then it checks that QueueRegion accepts "Again". That shows there is room for a name. It does not show that a queue which was just full and drained can still bring a region in, because no load is requested after "Again" is queued.

The other two cases end on an unload. The script region test finishes with both script flags at 0, and the arena test finishes with Region returning null for kSoundTestRegion and kSoundTestSecondRegion. Both are good checks of the unload itself. However, a game unloads in order to load again, and that next step is where a leftover position, flag or pending request would do its harm.

The risk is concrete because the queue state is class-wide or global: m_bAllRegionLoaded is a static member, and g_nTotalRegion and g_nCurrentPos are globals. The library also takes one region at a time, and LoadRegion returns 0 while another request is pending. A stale request would therefore probably show only when the following load is tried, while the flags that the tests read could still look right.

The checks for three of these places are the same, so I want one free function, ExpectQueueLoads, in the anonymous namespace. It takes the sound object and a region name, queues the name, requests the load, waits, and then checks the region and the queue state. All the members it uses are public, so it needs nothing from the fixture. A derived fixture would also work, but the existing tests would then have to move to another suite name, and I see no reason to rename them.

The helper begins with ASSERT_EQ on Region being null. Without that precondition the final check could pass on a copy that was there all along, and the test would prove nothing. I leave the unloading to the caller, because in the arena test the clean-up has already done it and that is part of what the test shows. SCOPED_TRACE with the region name tells which call failed when the helper runs twice in one test.

After the wait the helper expects m_bAllRegionLoaded at 1 and both g_nTotalRegion and g_nCurrentPos at 0. It also checks that the flag is 0 directly after QueueRegion, so the 1 at the end has to come from this load and not from the one before. The fixture's SetUp uses the same sequence of QueueRegion, RequestRegionLoad and WaitForAllRegions, so I am not relying on a new way of driving the sound object.

In the queue test I keep "Again" and use it. At present the test ends with one name queued and no request. With the new lines the count is checked to be 1 after "Again", the helper puts kSoundTestSecondRegion behind it, and the wait has to pass over the missing name and load the present one. The count ends at 0 and Region returns a pointer. This covers a refused name ahead of a real one in a queue that has already been filled once.

For the refused script bank I considered following it with a second Script_LoadRegion. The finished flag is still expected to be 1 from the failed attempt, and whether a new script load clears it without an unload in between is something I would have to check first. A load through the queue avoids that question and still answers the claim in the test name: the failed script attempt must not keep the library busy. So the test unloads kSoundTestSecondRegion and calls the helper.

The repeated script load gets its own test with two passes over the same steps. SetUp's copy is unloaded first, and each pass asserts that the region is absent before calling Script_LoadRegion. In both passes the in-progress flag must go to 1 and the finished flag must be 0 at the start. Then m_bScriptLoadFinished must reach 1 within 600 turns of Frame and ServiceRequiredRegionLoads. The limit turns a load that hangs into a failed assertion.

The second pass is the interesting one. Today, after Script_UnloadRegion, the checks stop at two flags of 0. In the new test, pass 1 begins from exactly that state, and m_pScriptRegion must again equal the pointer that Region gives for "LibraryTest2". Script_LoadRegion and Script_GetSampleRef take a plain char pointer, so I declare the name arrays inside the loop. Each pass then has fresh text even if a callee writes into its argument.

A region pointer alone does not prove that the sound data came back, so each pass plays "ToneCrowd" from the script region. After three frames I read the voice's address from sndVoiceState, run three more frames and expect a different address, since that address is the frame being played. The sample is stopped before the unload, which keeps this test about loading and leaves unloading a sounding sample out of it.

In the arena test the helper runs for both test regions right after the clean-up checks. Under the present lines both Region calls give null and the test is over. Under the new lines each region must then arrive through the queue, which is what the next game needs. I keep the existing order, so the null checks still run on the state that CleanupAfterGame left, before anything is loaded again.

Every existing check stays as it is, and the header comment gains a sentence about later loads, because that is now part of what the tests cover. What they pin down is simple: after a refusal, a drained queue, a script unload or a game clean-up, the next real load completes. Should one of these fail, I would first look at the queue counters and at any request still pending in the library.

@@ -3,8 +3,9 @@
  * a request starts the first one that can load, and then either a blocking wait or a loop of
  * frames and ServiceRequiredRegionLoads carries the work to its end. The tests watch the static
  * queue counters and progress flags, and the events posted on completion. A name that cannot load
- * must still let the sequence finish, or whoever waits for it would hang. The last tests play
- * samples from the regions the fixture loaded.
+ * must still let the sequence finish, or whoever waits for it would hang. Several tests go on to
+ * load a real region after a refusal or an unload, since state left behind would show only there.
+ * The last tests play samples from the regions the fixture loaded.
  */
 #include "tests/Global/sound/soundobj_fixture.h"
 
@@ -16,6 +17,25 @@
 
 namespace soundobj {
 namespace {
+
+// Loads one region through the queue and checks that it arrives and leaves the queue empty. Tests
+// call it after earlier work has ended, to show that nothing left behind blocks the next load. The
+// region must be out beforehand, or finding it at the end would prove nothing. Names that are
+// already queued stay ahead of it.
+void ExpectQueueLoads(tSound* sound, const char* region)
+{
+    SCOPED_TRACE(region);
+    ASSERT_EQ(bSnd->Region(region), nullptr);
+    ASSERT_TRUE(sound->QueueRegion(region));
+    // The flag is down now, so the 1 below comes from this load and not from an earlier one.
+    EXPECT_EQ(tSound::m_bAllRegionLoaded, 0);
+    sound->RequestRegionLoad();
+    sound->WaitForAllRegions();
+    EXPECT_NE(bSnd->Region(region), nullptr);
+    EXPECT_EQ(tSound::m_bAllRegionLoaded, 1);
+    EXPECT_EQ(g_nTotalRegion, 0);
+    EXPECT_EQ(g_nCurrentPos, 0);
+}
 
 // Calls no loading method itself: it checks the state that the fixture's SetUp left after its own
 // request and wait.
@@ -81,6 +101,11 @@
     EXPECT_EQ(g_nTotalRegion, 0);
     // The finished wait set the count back to 0, which makes room for new names.
     EXPECT_TRUE(sound->QueueRegion("Again"));
+    EXPECT_EQ(g_nTotalRegion, 1);
+    // Room alone is not enough: the queue that was full must also load again. "Again" is missing
+    // too, so the present region behind it is reached only after one more refusal.
+    bSnd->UnloadRegion(kSoundTestSecondRegion);
+    ExpectQueueLoads(sound, kSoundTestSecondRegion);
 }
 
 TEST_F(SoundObjectTest, AQueueMixingPresentAndMissingRegionsLoadsThePresentOnes)
@@ -169,6 +194,51 @@
     EXPECT_EQ(sound->m_bScriptLoadFinished, 0);
 }
 
+// Both passes take the same steps. The second one starts from what Script_UnloadRegion left, and
+// must end with a region whose sample sounds, just as the first.
+TEST_F(SoundObjectTest, AScriptRegionLoadsAgainAfterItsUnloadAndItsSampleSounds)
+{
+    // The copy that SetUp loaded goes first, so that the first pass has something to load.
+    bSnd->UnloadRegion(kSoundTestSecondRegion);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(bSnd->Region(kSoundTestSecondRegion), nullptr);
+        // The script calls take writable text, so each pass hands over fresh copies.
+        char name[] = "LibraryTest2";
+        char sample[] = "ToneCrowd";
+        sound->Script_LoadRegion(name);
+        EXPECT_EQ(sound->m_bScriptLoadInProgress, 1);
+        EXPECT_EQ(sound->m_bScriptLoadFinished, 0);
+        // Limited to 600 turns, so that a load that never ends fails below instead of hanging.
+        for (int i = 0; i < 600 && !sound->m_bScriptLoadFinished; ++i) {
+            Frame();
+            sound->ServiceRequiredRegionLoads();
+        }
+        ASSERT_EQ(sound->m_bScriptLoadFinished, 1);
+        ASSERT_NE(sound->m_pScriptRegion, nullptr);
+        EXPECT_EQ(sound->m_pScriptRegion, bSnd->Region(kSoundTestSecondRegion));
+        sound->ServiceRequiredRegionLoads();
+        EXPECT_EQ(sound->m_bScriptLoadInProgress, 0);
+
+        // The play position moves on only if the sample data came in with the region.
+        bSample* crowd = sound->Script_GetSampleRef(sample);
+        ASSERT_NE(crowd, nullptr);
+        crowd->Play(1.0f, 0.0f, 0.0f);
+        Frame(3);
+        ASSERT_NE(crowd->m_pVoice, nullptr);
+        const int channel = crowd->m_pVoice->m_VoiceId;
+        const uint32_t at = sndVoiceState(channel).address;
+        Frame(3);
+        EXPECT_NE(sndVoiceState(channel).address, at);
+        crowd->Stop();
+
+        sound->Script_UnloadRegion();
+        EXPECT_EQ(sound->m_pScriptRegion, nullptr);
+        EXPECT_EQ(sound->m_bScriptLoadFinished, 0);
+    }
+    EXPECT_EQ(bSnd->Region(kSoundTestSecondRegion), nullptr);
+}
+
 TEST_F(SoundObjectTest, AScriptRegionThatCannotLoadDoesNotHoldLaterLoads)
 {
     char name[] = "NoSuchScriptBank";
@@ -179,6 +249,10 @@
     EXPECT_EQ(sound->m_pScriptRegion, nullptr);
     sound->ServiceRequiredRegionLoads();
     EXPECT_EQ(sound->m_bScriptLoadInProgress, 0);
+    // The later load itself: the library takes one region at a time, so a script request that was
+    // still pending would keep this one out.
+    bSnd->UnloadRegion(kSoundTestSecondRegion);
+    ExpectQueueLoads(sound, kSoundTestSecondRegion);
 }
 
 TEST_F(SoundObjectTest, FrontEndSoundLoadFinishesWithItsEventAndIdles)
@@ -231,6 +305,10 @@
     EXPECT_EQ(bSnd->Region(kSoundTestRegion), nullptr);
     EXPECT_EQ(bSnd->Region(kSoundTestSecondRegion), nullptr);
     EXPECT_EQ(g_pCrowdSound, nullptr);
+    // The next game loads its regions again, so the clean-up must leave the queue and the library
+    // ready for them.
+    ExpectQueueLoads(sound, kSoundTestRegion);
+    ExpectQueueLoads(sound, kSoundTestSecondRegion);
 }
 
 TEST_F(SoundObjectTest, PausingGameSamplesLeavesTheCrowdAlone)
